The canvas code spells out the same control flow by hand again and again. Three canvas queries each carry their own copy of the loop that looks for an enabled canvas further up. Six setters repeat the same compare, store and mark-dirty block. The group calculation mixes finding an object's enabled group with combining its values. A later correction to any of these rules has to be made in several copies, and one is easily missed. Please have each rule stated once, so that the queries and setters read as their intent. Results and dirty marking must stay exactly as they are.

IsRootCanvas, RootCanvas and EffectiveSortingOrder all start at transform().Parent(), climb with Parent(), convert each Transform with AsRect and test rt->canvas_ against nullptr. The loop header and the condition are the same in all three. Only the reaction to a hit differs: one returns false, one remembers the canvas and climbs on, and one asks that canvas for its own order.

The rule inside that loop is what matters: an enabled canvas above is one whose pointer sits in the canvas_ slot of an ancestor's RectTransform. If that rule changes, three loops have to change in the same way. A missed copy would let IsRootCanvas and EffectiveSortingOrder disagree about which canvases exist. The UI system asks IsRootCanvas before it fits a canvas to the screen, so such a disagreement would show up as wrong layout or wrong draw order, not as a clear failure.

The setters have the same weakness on a smaller scale. SetSortingOrder, SetOverrideSorting, SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups each compare the new value with the stored one, write it if it differs and then call MarkUiDirty. Each block names its member twice and its argument twice. A copied block with one name left unadjusted would still compile, because several of these members are bool.

For the walk I want one function that returns the nearest enabled canvas above a given canvas, or null. I call it CanvasAbove. All three queries can be expressed through it. IsRootCanvas is true when there is none, RootCanvas repeats the step until there is none, and EffectiveSortingOrder takes one step and delegates.

I considered a walk that takes a callback for every canvas it meets. It would keep the shape of RootCanvas, but the other two queries would then need a way to stop early, and a bool returned from a lambda is no clearer than the loops are now. Returning the nearest canvas is the smallest operation that serves all three.

RootCanvas is the one place where the form of the walk changes, so I check it with care. Today it climbs through every ancestor and keeps the last canvas it finds. With the helper it moves from canvas to canvas, and each step starts at the parent of the canvas just reached. A canvas puts itself into the slot of the RectTransform on its own object, so continuing from that canvas's parent continues from the same ancestor. No ancestor is skipped, and none is visited twice.

Take an outer canvas A, a canvas B below it and a canvas C below B, all enabled. For C, the present loop sets root to B, then to A, and returns A. With the helper, the first step from C gives B, the step from B gives A, and the step from A gives null, so the result is again A. If B is disabled its slot is empty, so both forms go from C directly to A. If nothing is above C, both return C itself.

The sorting order keeps its recursion. The existing comment gives a root with order 5 and a child set to 9. Without the override, the present loop finds the root and returns its EffectiveSortingOrder, which is 5. The new lines get the same root from CanvasAbove and return the same 5. With the override, the early return gives 9 before any walk starts, and I leave that return alone. A root finds nothing above it and falls back to its own sortingOrder_ in both forms.

The helper can be a free function in an unnamed namespace, because nothing outside needs it and the class declaration then stays as it is. A free function has no friend access to canvas_, but RectTransform offers OwnCanvas(), which returns that same pointer. It returns a non-const Canvas*, which RootCanvas needs for its own return type.

For the setters I use a small function template, StoreIfChanged, that takes the stored member by reference and the new value by value. Both parameters have the same type T, so int, bool and float members all work, and an argument of a different arithmetic type fails to compile instead of converting silently. I keep the != comparison and the order of store first and mark second. A macro would also remove the repetition, but it would hide the types and gain nothing. I convert only setters that already compare, because adding a comparison elsewhere would change when the UI is marked dirty.

SetAlpha needs one extra look, because its clamping also turns NaN into 0 before the comparison. That line and its comment stay, and only the clamped value reaches StoreIfChanged. If alpha_ is 1 and a caller passes 1.5, the clamped value is 1, so today nothing is written and nothing is marked. The same holds afterwards. If a caller passes NaN while alpha_ is 1, both forms store 0 and mark the UI once, and a second NaN compares equal to 0 and does nothing.

EffectiveGroupState has only one loop, but its first lines answer a separate question: which enabled group, if any, sits on this object. It reads the slot when there is a RectTransform, uses GetComponent otherwise, and then discards a group that is not active and enabled. I move that answer into EnabledGroupOn, together with the comment about disabled groups. The loop is then left with the combining rule: multiply the alpha, AND the flags, and stop after a group that ignores its parents.

The loop in EffectiveGroupState itself stays, because it steps through GameObject parents and also accepts objects with a plain Transform. Forcing it and the canvas walk into one generic walk would blur two different lookups. Two nested groups at 0.5 still give 0.25, since the multiplication is not touched.

Callers see no difference: signatures, return values and dirty marking are the same. A test worth having would build three nested canvases, check RootCanvas, IsRootCanvas and EffectiveSortingOrder, then disable the middle one and check them again. A second one could read UiVersion() around a setter, expecting it to stay put when the stored value is passed again and to rise when the value differs. For the groups, a disabled group on an object with a plain Transform should have no effect on the combined state.

@@ -18,6 +18,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest enabled canvas on an ancestor of this canvas's object, or null. Only an enabled
+// canvas fills the slot of its RectTransform, so a disabled one is passed over, as are ancestors
+// with a plain Transform.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().Parent(); t != nullptr; t = t->Parent()) {
+        const RectTransform* rt = AsRect(*t);
+        if (rt != nullptr && rt->OwnCanvas() != nullptr) {
+            return rt->OwnCanvas();
+        }
+    }
+    return nullptr;
+}
+
+// The group that counts on this very object, or null. Without a RectTransform there is no slot to
+// read, so the group is looked up among the components.
+const CanvasGroup* EnabledGroupOn(const GameObject& object) {
+    const RectTransform* rt = AsRect(object.transform());
+    const CanvasGroup* group =
+        rt != nullptr ? rt->GetCanvasGroup() : object.GetComponent<CanvasGroup>();
+    // GetComponent can return a disabled group, which must not count.
+    return group != nullptr && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Writes a setting and marks the UI dirty, but only when the value differs from the stored one, so
+// setting the same value again does not cause a rebuild.
+template <typename T>
+void StoreIfChanged(T& stored, T value) {
+    if (value != stored) {
+        stored = value;
+        MarkUiDirty();
+    }
+}
+
+}  // namespace
+
 // ---- Canvas ----
 
 Canvas::Canvas() {
@@ -73,17 +110,11 @@
 }
 
 void Canvas::SetSortingOrder(int order) {
-    if (order != sortingOrder_) {
-        sortingOrder_ = order;
-        MarkUiDirty();
-    }
+    StoreIfChanged(sortingOrder_, order);
 }
 
 void Canvas::SetOverrideSorting(bool overrideSorting) {
-    if (overrideSorting != overrideSorting_) {
-        overrideSorting_ = overrideSorting;
-        MarkUiDirty();
-    }
+    StoreIfChanged(overrideSorting_, overrideSorting);
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -122,22 +153,15 @@
 // Worked out on each call, because enabling, disabling or reparenting a canvas above changes the
 // answer.
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const RectTransform* rt = AsRect(*t); rt != nullptr && rt->canvas_ != nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The walk does not stop at the first canvas it meets: the last one found is the outermost.
+    return CanvasAbove(*this) == nullptr;
+}
+
+// Steps from canvas to canvas until none is above: the last one reached is the outermost.
 // Without a canvas above, the result is this one.
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const RectTransform* rt = AsRect(*t); rt != nullptr && rt->canvas_ != nullptr) {
-            root = rt->canvas_;
-        }
+    while (Canvas* above = CanvasAbove(*root)) {
+        root = above;
     }
     return root;
 }
@@ -149,12 +173,8 @@
     if (overrideSorting_) {
         return sortingOrder_;
     }
-    for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const RectTransform* rt = AsRect(*t); rt != nullptr && rt->canvas_ != nullptr) {
-            return rt->canvas_->EffectiveSortingOrder();
-        }
-    }
-    return sortingOrder_;
+    const Canvas* above = CanvasAbove(*this);
+    return above != nullptr ? above->EffectiveSortingOrder() : sortingOrder_;
 }
 
 // The rectangle is sized in canvas units and scaled back up to cover the screen. For a 2160 x 3840
@@ -227,31 +247,19 @@
     // The negated test also turns NaN into 0. A stored NaN would never equal itself, so every
     // later call would mark the UI dirty.
     const float a = !(alpha > 0.0f) ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-    if (a != alpha_) {
-        alpha_ = a;
-        MarkUiDirty();
-    }
+    StoreIfChanged(alpha_, a);
 }
 
 void CanvasGroup::SetInteractable(bool interactable) {
-    if (interactable != interactable_) {
-        interactable_ = interactable;
-        MarkUiDirty();
-    }
+    StoreIfChanged(interactable_, interactable);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool blocks) {
-    if (blocks != blocksRaycasts_) {
-        blocksRaycasts_ = blocks;
-        MarkUiDirty();
-    }
+    StoreIfChanged(blocksRaycasts_, blocks);
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
-    if (ignore != ignoreParentGroups_) {
-        ignoreParentGroups_ = ignore;
-        MarkUiDirty();
-    }
+    StoreIfChanged(ignoreParentGroups_, ignore);
 }
 
 // Starts at the object itself and goes up. Alphas multiply, so two nested groups at 0.5 give 0.25,
@@ -259,10 +267,8 @@
 GroupState EffectiveGroupState(const GameObject& object) {
     GroupState state;
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        const RectTransform* rt = AsRect(o->transform());
-        const CanvasGroup* g = rt != nullptr ? rt->GetCanvasGroup() : o->GetComponent<CanvasGroup>();
-        // GetComponent can return a disabled group, which must not count.
-        if (g == nullptr || !g->IsActiveAndEnabled()) {
+        const CanvasGroup* g = EnabledGroupOn(*o);
+        if (g == nullptr) {
             continue;
         }
         state.alpha *= g->Alpha();
